When a document element has a name that a schema knows but a missing or wrong namespace, the load failure only says that it is not that schema's document element. The note should also give the namespace expected for that name, so that a mistyped xmlns is easy to correct.

unknown_element produces one sentence for two different situations. In the first, the document element's name means nothing to the schemas considered. In the second, the name is right and only the namespace is missing or misspelled. Both give ELMX_ELEMENT_NOT_FOUND plus a note that the element is not the document element of the named schemas. The note gives the namespace that the document has, but not the one it should have, so the user has to open the schema to find the difference.

schema_kind already carries what I need: has_element judges a name together with a namespace, and schema->target_namespace is the namespace that the schema uses. I can therefore copy the element, put the schema's own namespace into the copy and ask has_element again. If it says yes, only the namespace was wrong. Searching element_names directly would also work, but it would repeat a matching rule that belongs to has_element. Loading the document anyway under the guessed schema would change the outcome, whereas I only want a better explanation. The status, the error code and the line stay as they are, and the hint goes after the existing sentence.

A forced schema needs care. Hints about other schemas would distract there, and could even repeat the namespace that the document already has, so the hint must cover the forced schema alone. For that reason unknown_element takes forced_kind and derives the schema names from it, instead of receiving a finished string. I compare schemas by name, so the result does not depend on where the caller's schema_kind object lives. A schema without a target namespace needs no special case, because describe_element probably already words an empty namespace as "in no namespace".

Suppose messaging is forced, its namespace is urn:msg, and it has an element called message. For a message element in urn:mgs, the note today ends with "is not the document element of a messaging document". With the hint, it continues "; a messaging document has message in namespace urn:msg". An element called banana, which the schema does not have, keeps today's note. A test should pin down both cases, an unforced load with a wrong namespace, and a forced schema that lacks the name while another schema has it, where no hint may appear.

@@ -49,13 +49,30 @@
     return result;
 }
 
-load_result unknown_element(const document_element& element, const std::string& schema_names) {
+// Names the schemas (only the forced one, if any) that know the element's name in their own
+// namespace, so a wrong xmlns can be told from a foreign document; empty when none does.
+std::string namespace_hint(const document_element& element, const schema_kind* forced_kind) {
+    std::string hint;
+    for (const schema_kind& kind : schema_kinds()) {
+        if (forced_kind && kind.name() != forced_kind->name()) continue;
+        document_element expected = element;
+        expected.namespace_uri = std::string(kind.schema->target_namespace);
+        if (kind.has_element(expected))
+            hint += "; a " + std::string(kind.name()) + " document has " +
+                    describe_element(expected);
+    }
+    return hint;
+}
+
+load_result unknown_element(const document_element& element, const schema_kind* forced_kind) {
+    const std::string schema_names =
+        forced_kind ? std::string(forced_kind->name()) : schema_kind_names();
     load_result result;
     result.status = load_status::document_errors;
     result.element = element;
     result.errors.push_back({lmx::ELMX_ELEMENT_NOT_FOUND, element.local_name, element.line});
     result.note = describe_element(element) + " is not the document element of a " + schema_names +
-                  " document";
+                  " document" + namespace_hint(element, forced_kind);
     return result;
 }
 
@@ -70,10 +87,10 @@
         if (probe.has_errors()) return with_errors(probe);
     }
     if (forced_kind && !forced_kind->has_element(element))
-        return unknown_element(element, std::string(forced_kind->name()));
+        return unknown_element(element, forced_kind);
     const std::vector<const schema_kind*> kinds =
         forced_kind ? std::vector<const schema_kind*>{forced_kind} : kinds_of(element);
-    if (kinds.empty()) return unknown_element(element, schema_kind_names());
+    if (kinds.empty()) return unknown_element(element, nullptr);
 
     load_result first;
     for (const schema_kind* kind : kinds) {
